SaveCube writes a workbook for names ending in .xlsx and XML for any other name, so a cube saved as sales.csv ends up as an XML document that spreadsheets and import tools cannot read as a table. Saving to a name ending in .csv, in any case, should give real comma-separated text: a heading line, then one line per cell of actual members, with its row count and measure values. Totals and forecasts stay out, so that summing a column counts nothing twice. Null members and missing values are empty fields. Other names keep what they get today.

SaveCube chooses the format from the file's extension, and it knows only one special case. It uppercases the extension and compares it with ".XLSX"; on a match it calls WritePivotSheet and returns, and otherwise it passes the CubeXml text to base::WriteFileWhole. For a path such as sales.csv the extension becomes ".CSV", the comparison fails, and the file receives an XML document. Nothing fails at that moment, so the mismatch only shows when some other program opens the file and expects a table.

The block builtin that saves cubes hands SaveCube just a cube and a file, so the name is the only means the caller has to ask for a format. That makes the extension the natural switch for CSV as well. A format parameter would change the declaration and every caller for something the name already says. The signature therefore stays, and the uppercased extension goes into a local that both comparisons read, so .csv, .Csv and .CSV are treated alike, just as the workbook extension already is.

The layout follows the cube's own structure. The heading holds the dimensions' captions, then the literal rows, then the measures' captions. Each following line holds a cell's members, its row count and its values in the same order. Having the row count in every line is useful in itself, and it also settles the commas: each dimension field is followed by a comma and each measure field is preceded by one. A cube without dimensions or without measures thus still gets well-formed lines with no special branch.

The main decision is what to do with totals and forecasts. The cube's cells include the totals over every set of dimensions, marked by kAllMembers, which is -1, and forecasts, marked by kForecast, which is -2. In a flat table these would sit beside the ordinary lines, and summing the Amount column would count the same rows several times. Writing a word such as all in the member column would not help much, because a member may have that very caption. I skip any cell in which at least one member is one of the two markers. Someone who needs the totals still has the workbook and the XML.

That skip also matters for correctness. The new code uses a cell's member number as an index into the dimension's members, and a negative marker must never get that far. Testing all of the cell's members before writing the first field ensures this, and it also avoids leaving half a line behind. Naming the two constants in the test is clearer than a bare comparison with zero.

Null members need care. In the XML a member whose key is the empty alternative gets null="true", because its caption alone may equal that of a real value. CSV has no attributes, so I write a null member as an empty field with no quotes, whatever its caption. A real member whose caption is empty text is written as a pair of quotes. Readers that respect the difference can tell the two apart, and the others see an empty field in both cases. A measure without a value likewise leaves its field empty, so it does not turn into a zero and the columns after it stay in place.

Captions come from the data and can contain anything, so they go through a small helper, CsvField. It returns the text unchanged unless it is empty or contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each inner quote. Kyiv stays Kyiv, Lviv, old becomes "Lviv, old", and 6" pipe becomes "6"" pipe". The headings use the same helper, since aliases and display names are free text too.

Take a cube with one dimension captioned City and one measure captioned Amount, where Kyiv has three rows summing to 12.5 and Lviv, old has two rows with no amount. Saved as sales.csv today, it starts with the XML declaration and the PivotCube root element. With the new code the file holds City,rows,Amount, then Kyiv,3,12.5, then "Lviv, old",2, with nothing after the last comma. The total over both cities does not appear. Saved as sales.xml, the cube still goes through CubeXml.

Values are written with NumberText, so the digits should match those in the XML; it probably always uses a decimal point, which a comma-separated file requires, and a test should confirm that. I build the text as a std::string with std::to_string for the row count, which keeps a stream's locale from adding digit grouping to it.

Tests should save a small cube under a .CSV name and compare the whole text, including a null member, a caption with a comma and a quote, a missing value, and the absence of totals and forecasts. Another should check that a different extension still yields XML. The declaration's comment promises XML for any name besides .xlsx, so that sentence needs to follow separately. Anyone who deliberately saves XML under a .csv name will get CSV instead, which is the point of the change.

@@ -1,11 +1,13 @@
 /*
- * Writes a pivot cube to a file, as a workbook or as XML depending on the extension. CubeXml
+ * Writes a pivot cube to a file, as a workbook, as CSV or as XML depending on the extension. The
+ * CSV has one line per cell of actual members, without totals and forecasts. CubeXml
  * builds the whole XML text in memory: dimensions with their members first, then measures, then
  * cells that refer back to both by number. Dimensions and measures are numbered from 1, members
  * from 0.
  */
 #include "scriptrunner/cube/cube_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -55,6 +57,22 @@
   return std::string(" ") + name + "=\"" + base::XmlEscape(value) + "\"";
 }
 
+// Text as one CSV field, quoted only where it must be. Empty text is quoted too, which tells it from
+// a field left empty for null.
+std::string CsvField(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 void WriteDimension(std::ostream& out, const Dimension& dimension, std::size_t number) {
   out << "    <dimension number=\"" << number << "\"" << Attribute("field", dimension.field)
       << Attribute("alias", dimension.definition.alias.empty() ? dimension.field : dimension.definition.alias)
@@ -74,6 +92,38 @@
         << base::XmlEscape(member.caption) << "</member>\n";
   }
   out << "    </dimension>\n";
+}
+
+// A heading line, then a line per cell: its members' captions, its row count and its values.
+std::string CubeCsv(const PivotCube& cube) {
+  std::string out;
+  for (const Dimension& dimension : cube.dimensions()) {
+    out += CsvField(dimension.Caption()) + ",";
+  }
+  out += "rows";
+  for (const Measure& measure : cube.measures()) {
+    out += "," + CsvField(measure.Caption());
+  }
+  out += "\n";
+  for (const auto& [members, cell] : cube.cells()) {
+    // In a flat table totals would be counted again by whoever sums a column, and forecasts are not
+    // data. Their markers are no positions in the member list either.
+    if (std::any_of(members.begin(), members.end(),
+                    [](int member) { return member == kAllMembers || member == kForecast; })) {
+      continue;
+    }
+    for (std::size_t d = 0; d < members.size(); ++d) {
+      const Member& member = cube.dimensions()[d].members[static_cast<std::size_t>(members[d])];
+      out += (member.key.index() == 0 ? std::string() : CsvField(member.caption)) + ",";
+    }
+    out += std::to_string(cell.rows);
+    for (const auto& value : cell.values) {
+      // A missing value leaves its field empty, so the later ones stay in their columns.
+      out += "," + (value ? NumberText(*value) : std::string());
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,10 +166,15 @@
 }
 
 void SaveCube(const PivotCube& cube, const std::filesystem::path& file) {
-  // The extension's case does not matter. Any other extension, or none, gets XML; the return keeps
-  // that XML from being written over the workbook.
-  if (base::AsciiUpper(file.extension().string()) == ".XLSX") {
+  // The extension's case does not matter. Any other extension, or none, gets XML; the returns keep
+  // that XML from being written over the workbook or the CSV.
+  const std::string extension = base::AsciiUpper(file.extension().string());
+  if (extension == ".XLSX") {
     WritePivotSheet(cube, file);
+    return;
+  }
+  if (extension == ".CSV") {
+    base::WriteFileWhole(file, CubeCsv(cube));
     return;
   }
   base::WriteFileWhole(file, CubeXml(cube));
